The end-to-end test of global flag order runs `status` against whatever data directory the person running the tests has, so its result depends on their own state and it can touch their data. The choice of data directory is also thinly tested: only `--data-dir` before the command is checked against the store. Give those `status` runs a directory of their own, and check that the directory is honoured from the flag before or after the command, in the `=` form, and from `TAVO_DATA_DIR`. Exact-result checks should compare both output streams and name the full argument list when they fail.

The weakest test here is `GlobalFlagsBeforeOrAfterTheCommand`. It calls `runCli({"status", "--json"})` and `runCli({"--json", "status"})` with no options, so both runs inherit the environment of the test process. The help text checked in the subcommand test says that the data directory defaults to `/etc/tavo` as root and to `~/.config/tavo` otherwise, unless `TAVO_DATA_DIR` is set. `status` is a command that opens the store, because with an unusable directory it fails with "error: create data dir: ". On a developer machine the test therefore works on that developer's real data.

That has two costs. A test should not create or open files in somebody's configuration directory, and its outcome should not depend on whether that person is logged in. The comparison is also weaker than it looks. If the default directory cannot be created, both runs probably fail with the same message, and the test still passes without having exercised `status` at all.

The second gap is how the directory is chosen. The only run that proves a chosen directory reaches the store is `--data-dir`, the bad path and then `status`. `TAVO_DATA_DIR` is set only for the `version` runs, and their purpose is to show that the directory does not matter there. So the variable could stop working, or the flag could be ignored after the command, and these checks would still pass.

The unusable path is a good probe for this, because it gives a recognisable failure without any knowledge of what `status` prints. I move the `status` part out of `VersionNeedsNoDataDirectory`, where it sits oddly, into a test about the source of the directory. The first run keeps the three present checks: code 1, empty standard output, and an error that starts with "error: create data dir: ". The other spellings must then give the same code and the same two streams as that first run. I prefer this to pinning the rest of the message, because its tail probably comes from the system and is not this test's business.

Take a temporary directory `/tmp/t` as an example, so that the bad path is `/tmp/t/file/data`, below a regular file. At present `--data-dir /tmp/t/file/data status` is checked, while `status --data-dir /tmp/t/file/data` and `status --data-dir=/tmp/t/file/data` are not run at all. With the new test, both must return code 1 and exactly the error text of the first form. Plain `status` with `TAVO_DATA_DIR` set to `/tmp/t/file/data` must do the same.

The environment needs care in the flag runs. If the caller's shell already exports `TAVO_DATA_DIR`, a flag run would have two sources, and a pass would say less about the flag. `RunOptions::env` maps a name to an optional string, and a null value removes the variable from the child's environment. I use that for every run that tests the flag, so the flag alone names the directory. I do not test which source wins when both are given and differ, because the help text names the variable but does not state an order.

For the flag order test, one temporary directory shared by all the runs is the right fixture. A fresh directory for each run would be a problem if `status` reports its path, because the outputs would then differ for a reason unrelated to flag order. With one directory, any state that the first run writes is there for the later ones. The present test has the same property, since its two runs share the default directory.

Agreement between runs is still the main check there, as fixed text would tie the test to what `status` reports. I add one absolute condition: the first run must not fail with "error: create data dir: ". `TempDir` has already created the directory, so that failure would mean the fixture is useless, and equal results would then prove little. The original pair of orders stays, with the directory given by the environment. Five more argument lists put `--data-dir` and `--json` on either side of `status`.

All these runs compare the same three fields, and the file already writes that comparison out several times. I want one helper that takes the arguments, the options and a `RunResult` as the expected value. `RunResult` is the type that `runCli` returns, so the expected value can be a literal such as `{0, want, ""}` or the result of an earlier run. A second small helper builds the options that set or remove the variable.

The helper also has to identify the failing run, because the line number in a failure now points into the helper. The label used in `TopLevelRoutes` is just the first argument, which is not enough here: several of the new argument lists start with `status`, and the `version` loop has no label at all. `testing::PrintToString` comes with the test framework and prints the whole vector with quotes and escapes. For the row `{"--json=yes", "status"}` the label is `--json=yes` today and becomes `{ "--json=yes", "status" }`. The row without arguments changes from `(none)` to `{}`.

Using the helper for the existing exact comparisons loses nothing. The `TopLevelRoutes` rows still compare code, output and error, and so do the `version` runs and `up --bogus`. One check becomes stricter: `help` with an unusable data directory is checked today only for code 0 and the usage text, and it will also have to leave standard error empty. That should hold, since help is a request that succeeds and does not need the store.

I leave the environment of `up -h` and `up --bogus` alone. Their help text describes the `-data-dir` flag, and flag packages often print a non-empty default next to the description. If the program takes that default from the variable, setting it could change the text under test. Neither run is expected to open the store, so isolating them would bring little. What the tests should pin down is that each spelling of the directory reaches the store, and that flag position does not change the answer of `status`.

@@ -10,6 +10,7 @@
 namespace {
 
 using testkit::RunOptions;
+using testkit::RunResult;
 using testkit::runCli;
 
 // The binary runs once per test process and its output is kept. Other tests compare against this
@@ -20,6 +21,23 @@
     return r.out;
   }();
   return u;
+}
+
+// Options that set TAVO_DATA_DIR for a run or, without a value, remove it.
+RunOptions withDataDir(const std::optional<std::string>& dir) {
+  RunOptions o;
+  o.env["TAVO_DATA_DIR"] = dir;
+  return o;
+}
+
+// Runs the binary and compares the exit code and both output streams. The whole argument list
+// names the run in a failure message.
+void expectRun(const std::vector<std::string>& args, const RunOptions& opts, const RunResult& want) {
+  const auto r = runCli(args, opts);
+  const std::string label = testing::PrintToString(args);
+  EXPECT_EQ(r.code, want.code) << label;
+  EXPECT_EQ(r.out, want.out) << label;
+  EXPECT_EQ(r.err, want.err) << label;
 }
 
 TEST(CliTest, UsageTextIsTheFiftyOneLineTemplate) {
@@ -60,12 +78,7 @@
       {{"--json=yes", "status"}, 1, "", "error: invalid boolean value \"yes\" for -json: parse error\n" + u},
   };
   for (const auto& c : cases) {
-    const auto r = runCli(c.args);
-    // Names the failing row by its first argument, since all rows share these checks.
-    const std::string label = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(r.code, c.code) << label;
-    EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_EQ(r.err, c.err) << label;
+    expectRun(c.args, {}, {c.code, c.out, c.err});
   }
 }
 
@@ -79,23 +92,30 @@
   // anything after "version" is ignored, even an undefined flag.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"version"}, {"--data-dir", bad, "version"}, {"--json", "version", "ignored", "--bogus"}}) {
-    RunOptions o;
-    o.env["TAVO_DATA_DIR"] = bad;
-    const auto r = runCli(args, o);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.err, "");
+    expectRun(args, withDataDir(bad), {0, want, ""});
   }
-  const auto help = runCli({"--data-dir", bad, "help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out, usage());
+  expectRun({"--data-dir", bad, "help"}, {}, {0, usage(), ""});
+}
 
-  // A command that opens the store fails with the store's own error.
-  const auto status = runCli({"--data-dir", bad, "status"});
-  EXPECT_EQ(status.code, 1);
-  EXPECT_EQ(status.out, "");
+// A command that opens the store fails with the store's own error when the directory is unusable.
+// The same failure therefore shows that the directory was taken from where it was given.
+TEST(CliTest, DataDirectoryFromFlagOrEnvironment) {
+  testkit::TempDir dir;
+  testkit::writeFile(dir / "file", "x");
+  const std::string bad = dir / "file/data";
+  // With the variable removed, the flag alone names the directory.
+  const RunOptions flagOnly = withDataDir(std::nullopt);
+  const auto first = runCli({"--data-dir", bad, "status"}, flagOnly);
+  EXPECT_EQ(first.code, 1);
+  EXPECT_EQ(first.out, "");
   // Only the start of the message is pinned; the whole of it is printed if the check fails.
-  EXPECT_TRUE(status.err.starts_with("error: create data dir: ")) << status.err;
+  EXPECT_TRUE(first.err.starts_with("error: create data dir: ")) << first.err;
+
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--data-dir=" + bad, "status"}, {"status", "--data-dir", bad}, {"status", "--data-dir=" + bad}}) {
+    expectRun(args, flagOnly, first);
+  }
+  expectRun({"status"}, withDataDir(bad), first);
 }
 
 // Unlike the global help, a subcommand's help goes to stderr, though it still exits with 0.
@@ -110,22 +130,32 @@
   EXPECT_NE(help.err.find("  -no-tags\n    \tclear the persisted --tags setting\n"), std::string::npos);
   EXPECT_EQ(help.err.find("error:"), std::string::npos);
 
-  const auto bogus = runCli({"up", "--bogus"});
-  EXPECT_EQ(bogus.code, 1);
-  EXPECT_EQ(bogus.out, "");
   // Here the message has no "error: " prefix, and what follows it is exactly the text that -h
   // printed.
-  EXPECT_EQ(bogus.err, "flag provided but not defined: -bogus\n" + help.err);
+  expectRun({"up", "--bogus"}, {}, {1, "", "flag provided but not defined: -bogus\n" + help.err});
 }
 
-// The two runs are compared with each other, not with fixed text, so the test holds whatever
-// status reports, as long as both orders agree.
+// The runs are compared with each other, not with fixed text, so the test holds whatever status
+// reports, as long as all orders agree. They share a temporary data directory, so the one of the
+// user who runs the tests plays no part.
 TEST(CliTest, GlobalFlagsBeforeOrAfterTheCommand) {
-  const auto a = runCli({"status", "--json"});
-  const auto b = runCli({"--json", "status"});
-  EXPECT_EQ(a.code, b.code);
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.err, b.err);
+  testkit::TempDir dir;
+  const std::string& d = dir.path();
+  const RunOptions byEnv = withDataDir(d);
+  const auto first = runCli({"status", "--json"}, byEnv);
+  // The runs would also agree if none of them could use the directory.
+  EXPECT_FALSE(first.err.starts_with("error: create data dir: ")) << first.err;
+  expectRun({"--json", "status"}, byEnv, first);
+
+  const RunOptions flagOnly = withDataDir(std::nullopt);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--data-dir", d, "--json", "status"},
+           {"--json", "--data-dir", d, "status"},
+           {"--data-dir", d, "status", "--json"},
+           {"--json", "status", "--data-dir", d},
+           {"status", "--json", "--data-dir", d}}) {
+    expectRun(args, flagOnly, first);
+  }
 }
 
 }  // namespace
